Picking the command from the frame's menu bar depends on every key or click showing by the next tick. If one shows late, MoveInMenu makes it again, and a keyboard pick that has passed its item can only go on Right or Down. The whole pick also has a fixed allowance of 100 moves, so an item far down a long menu is never reached, and the failure does not say where the pick stood. Picks should tolerate slow menus, step back after passing an item, reach items in long menus, and report where they got stuck.

MoveInMenu is called while MenuPickPending answers true, once for each tick of the user driver. Today each call counts one move, fails once the count exceeds kMostMenuMoves, which is 100, and then hands over to KeyboardMove or MouseMove. Both read the menus afresh and act at once on what they see. Nothing remembers what was done at the tick before, and that is the cause of most of the weakness here.

The input is real: a key press is queued by the system and the menu's modal loop takes it when it gets round to it. If a tick comes before the highlight has moved, KeyboardMove sees the old state and presses the same key again. Suppose the bar's wanted position is 1 and position 0 is highlighted. The first tick presses Right, the second tick still finds 0 and presses Right again, and the highlight ends on 2.

From there the present code cannot go back. Whenever the highlighted position differs from the wanted one, it presses Right on the bar and Down in a menu, whichever side the wanted item lies on. The pick has to go all the way round, and every step on that journey can be doubled in the same manner. Repeating Alt is probably worse, since a second Alt normally leaves the menu bar that the first one entered.

The mouse has the same flaw. MouseMove finds the deepest menu on the screen and clicks the wanted item there. If the bar's menu has not opened by the next tick, the depth is still 0 and the bar's item is clicked a second time, which probably closes the menu just opened. There is already a wait for a menu that is open but not yet under the pointer, so the code accepts that a user waits; it just does not wait in this case.

The allowance is a separate problem with the same root, because it counts calls without regard to the way. Take a path of 2 on the bar and 98 in its menu, with no separators. The pick needs Alt, two Rights, one Down to open the menu, 98 Downs and Enter, which is 103 keys. After 100 of them position 96 is highlighted, and the next tick stops the run, although every key did its work.

I want the pick to remember where the menus stood at the last tick. A small MenuPlace holds the level reached and, for the keyboard, the position highlighted there. KeyboardPlace keeps the present walk down the highlights, and MousePlace keeps the present test of which menus have an item rectangle. Separating reading from acting lets MoveInMenu compare two ticks before anything is pressed.

When the place has changed, the last move has shown, so the pick acts immediately. When it has not, and a move was made, the pick gives it kTicksForAMove ticks, which is 4, before making it again. In the ordinary case, where each key shows by the next tick, there is still one move per tick and no time is lost. In the example above the second tick only counts the wait down, and Right is not pressed twice.

I considered waiting a fixed number of ticks between all moves. That would be simpler, but it would slow every pick to suit the slowest menu, and it would still need a guess about how slow a menu can be. I also considered never repeating a move, but a lost key would then hang the pick until it failed. Repeating after a pause covers both.

For direction, NextKey compares the highlighted position with the wanted one: Right or Down when it lies before, Left or Up when it lies after. With position 2 highlighted on the bar and 1 wanted, today's answer is Right and the new one is Left. I do not take a shorter way round the end of a menu. Wrapping on the bar may pass through the window's system menu, and the direct way is easier to reason about. A freshly opened menu starts at its first item, so a pick that overshoots nothing presses the same keys as before.

The limit then splits in two. A pick whose place stays the same for more than 100 ticks is stuck, and that matches today's patience when nothing moves. A pick can also keep moving and never arrive, for instance by stepping back and forth over a position that cannot be highlighted, so the moves need a bound as well. MovesNeeded adds up the positions on the path, one key into each menu and Enter, and 100 spare moves come on top.

For the path of 2 and 98, MovesNeeded gives 2 + 1 + 100 = 103, so the limit is 203 moves and Enter is reached. Separators only make the real count smaller, because the highlight skips them, and clicks are always fewer than keys. Neither bound is tighter than the present one: a pick that finishes within 100 ticks can neither stand still for more than 100 nor make more moves than it has ticks.

One detail matters in the order of work. The move is counted and the wait set before the key is pressed or the click made, so nothing touches the pick after the input has gone out. FrameMessage resets the pick when the command arrives, and I do not want correctness to depend on that never happening while the input is being sent. A mouse tick that finds no menu under the pointer makes no click, so it is not counted as a move and is tried again at the next tick, as today. The standing-still limit bounds it.

The failure should help whoever reads it. Both messages end with the level, the position wanted there, the position highlighted for a keyboard pick, and the number of moves made. If nothing is highlighted, the message says so. The existing sentence about the item not being reached stays at the front of one of them, in case something searches for it. MouseMove's own failure, about an item that is not on the screen, is left alone.

Tests should pin down a keyboard pick from a menu long enough to need more than 100 keys, and the existing short picks by keyboard and mouse, whose results should not differ. Slow menus are harder to arrange; delaying the frame's handling for a couple of ticks after Alt or after a bar click would exercise the wait. StartCommand only has to fill in the path and the device, since the other fields of the pick start from their defaults. The signatures of MoveInMenu and MenuPickPending do not change, so the user driver needs no adjustment.

@@ -16,9 +16,13 @@
 // The host posts this to its frame after the other program has posted its
 // command: when it arrives, everything posted before has been handled.
 constexpr UINT kAllHandled = WM_APP + 1;
-// A pick that has not reached the command's item in this many moves will
-// not.
-constexpr int kMostMenuMoves = 100;
+// A pick whose menus have stood still for more ticks than this is stuck,
+// and one that has made this many moves more than its way takes is lost.
+constexpr int kMostStillTicks = 100;
+constexpr int kMostSpareMoves = 100;
+// The ticks a key or a click gets to show in the menus before it is made
+// again.
+constexpr int kTicksForAMove = 4;
 
 // The invocation the host's message loop runs for.
 struct Waiting {
@@ -30,10 +34,20 @@
 };
 Waiting waiting;
 
+// How far a pick has come, as the menus show it.
+struct MenuPlace {
+    int level = -1;  // the deepest menu reached, 0 for the bar; -1: none
+    int lit = -1;    // the position highlighted there; the mouse needs none
+    friend bool operator==(const MenuPlace&, const MenuPlace&) = default;
+};
+
 struct MenuPick {
     std::vector<int> path;  // the bar's position, then one in each submenu
     bool keyboard = true;
-    int moves = 0;
+    MenuPlace place;     // at the last tick
+    int moves = 0;       // keys pressed or clicks made
+    int wait = 0;        // ticks the last of them still has to show
+    int stillTicks = 0;  // ticks since the place changed
 };
 std::optional<MenuPick> pick;
 
@@ -71,10 +85,14 @@
 
 void Press(uint8_t key) { PressKey(model::KeyPress{key, false, false}); }
 
-// Alt enters the menu bar at its first item; Right moves along the bar and
-// Down opens a menu at its first item, Down moves down a menu and Right
-// opens a submenu; Enter picks the item.
-void KeyboardMove(const MenuPick& way) {
+// Counted before the input goes out: nothing touches the pick after it.
+void CountMove(MenuPick& way) {
+    ++way.moves;
+    way.wait = kTicksForAMove;
+}
+
+// The highlights followed down from the bar while they lie on the way.
+MenuPlace KeyboardPlace(const MenuPick& way) {
     const std::vector<HMENU> menus = MenusOnTheWay(way);
     int level = -1;
     int lit = -1;
@@ -85,29 +103,46 @@
         lit = highlighted;
         if (highlighted != way.path[i]) break;
     }
-    if (level < 0) {
-        Press(model::vk::kMenu);
-        return;
-    }
+    return MenuPlace{level, lit};
+}
+
+// Alt enters the menu bar at its first item; Right and Left move along the
+// bar and Down opens a menu at its first item, Down and Up move in a menu
+// and Right opens a submenu; Enter picks the item.
+uint8_t NextKey(const MenuPick& way) {
+    if (way.place.level < 0) return model::vk::kMenu;
+    const auto level = static_cast<size_t>(way.place.level);
     const bool bar = level == 0;
-    if (lit != way.path[static_cast<size_t>(level)]) {
-        Press(bar ? model::vk::kRight : model::vk::kDown);
-    } else if (static_cast<size_t>(level) + 1 == way.path.size()) {
-        Press(model::vk::kReturn);
-    } else {
-        Press(bar ? model::vk::kDown : model::vk::kRight);
-    }
+    const int wanted = way.path[level];
+    if (way.place.lit < wanted) return bar ? model::vk::kRight : model::vk::kDown;
+    if (way.place.lit > wanted) return bar ? model::vk::kLeft : model::vk::kUp;
+    if (level + 1 == way.path.size()) return model::vk::kReturn;
+    return bar ? model::vk::kDown : model::vk::kRight;
+}
+
+void KeyboardMove(MenuPick& way) {
+    const uint8_t key = NextKey(way);
+    CountMove(way);
+    Press(key);
 }
 
 POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
-// A click on the bar's item opens its menu; a click on an item of a menu
-// on the screen opens its submenu or picks it.
-void MouseMove(const MenuPick& way) {
+// The deepest menu on the way that is on the screen.
+MenuPlace MousePlace(const MenuPick& way) {
     const std::vector<HMENU> menus = MenusOnTheWay(way);
     size_t depth = 0;
     RECT rect = {};
     for (size_t i = 1; i < menus.size() && GetMenuItemRect(nullptr, menus[i], 0, &rect); ++i) depth = i;
+    return MenuPlace{static_cast<int>(depth), -1};
+}
+
+// A click on the bar's item opens its menu; a click on an item of a menu
+// on the screen opens its submenu or picks it.
+void MouseMove(MenuPick& way) {
+    const std::vector<HMENU> menus = MenusOnTheWay(way);
+    const auto depth = static_cast<size_t>(way.place.level);
+    RECT rect = {};
     HWND owner = depth == 0 ? Wins().frame : nullptr;
     if (!GetMenuItemRect(owner, menus[depth], static_cast<UINT>(way.path[depth]), &rect))
         Fail(model::Format("the menu item at level %d is not on the screen", static_cast<int>(depth)));
@@ -115,7 +150,26 @@
     char className[16] = {};
     GetClassNameA(WindowFromPoint(Centre(rect)), className, sizeof className);
     if (depth > 0 && std::string(className) != "#32768") return;
+    CountMove(way);
     ClickOnScreen(Centre(rect));
+}
+
+// The most keys the way takes when each does its work: one for each
+// position passed, one into each menu, and Enter. Clicks are fewer.
+int MovesNeeded(const MenuPick& way) {
+    int moves = static_cast<int>(way.path.size()) + 1;
+    for (int position : way.path) moves += position;
+    return moves;
+}
+
+// Where a pick stands, for the message when it fails.
+std::string Whereabouts(const MenuPick& way) {
+    const MenuPlace& place = way.place;
+    if (place.level < 0) return model::Format("nothing is highlighted after %d moves", way.moves);
+    const int wanted = way.path[static_cast<size_t>(place.level)];
+    std::string where = model::Format("at level %d position %d is wanted", place.level, wanted);
+    if (way.keyboard) where += model::Format(" and %d highlighted", place.lit);
+    return where + model::Format(" after %d moves", way.moves);
 }
 
 }  // namespace
@@ -145,7 +199,20 @@
 
 void MoveInMenu() {
     if (!pick) return;
-    if (++pick->moves > kMostMenuMoves) Fail("the command's menu item was not reached");
+    const MenuPlace place = pick->keyboard ? KeyboardPlace(*pick) : MousePlace(*pick);
+    if (place != pick->place) {
+        pick->place = place;
+        pick->wait = 0;
+        pick->stillTicks = 0;
+    } else if (++pick->stillTicks > kMostStillTicks) {
+        Fail("the menus stopped changing: " + Whereabouts(*pick));
+    }
+    if (pick->wait > 0) {
+        --pick->wait;
+        return;
+    }
+    if (pick->moves >= MovesNeeded(*pick) + kMostSpareMoves)
+        Fail("the command's menu item was not reached: " + Whereabouts(*pick));
     if (pick->keyboard) {
         KeyboardMove(*pick);
     } else {
@@ -188,7 +255,9 @@
         return;
     } else {
         ActivateFrame();
-        pick = MenuPick{item->path, invocation.start == scenario::Start::MenuKeyboard, 0};
+        pick.emplace();
+        pick->path = item->path;
+        pick->keyboard = invocation.start == scenario::Start::MenuKeyboard;
     }
     RunLoop();
     pick.reset();
